These tests check that a game run after another one in the same process starts as a fresh process would, but nothing here checks that for the random generator. If a game seeds the generator or takes numbers from it, and that carries over into the next pass, the next game places things differently than it does when run alone, and no test here notices. Please cover this: a game after another should take the same random numbers and show the same first frame as it does alone. The seed check should also hold on machines without a graphics device.

The tests here exist to show that successive passes in one process do not affect each other. `FirstFrame` runs a one-object game through `RunnerHarness` and returns the pixels, and the last lines of the frame test compare a pass made after another game with the same pass made alone. The random generator is also process-wide state, so it can leak from one pass to the next in the same way. Its header says that it is seeded with 0 at program start and at every game start, which is the promise I want to pin down.

The games that `kPainter` and `kLitter` describe leave this promise untested. The litter handler ends by drawing a green rectangle from 0 to 100, and none of its coordinates depends on chance. If the seeding at game start were lost, a comparison of such frames would still succeed. The checks around `Random_GetClockSeedSource` concern where seeds for `randomize` come from, which is a different matter from the state of the generator itself.

I need two more small games. One takes numbers from the generator and uses further ones to place its rectangles, so its picture depends on the generator's state. The other seeds the generator with a value of its own and takes numbers, so it leaves both a foreign seed and an advanced state behind. Running the first game, then the second, then the first again gives the same shape of comparison that the file already uses for frames.

The handlers call the functions of `core/random.h` directly instead of going through new `kzl::Builtin` slots. The generator is shared by the random built-ins, so the state under test is the same one. A slot for a script-level name would also tie the test to how that built-in is registered and how it scales its result, and neither matters here. The drawing still goes through `draw_set_colour` and `draw_rectangle`, which handlers in this file already call.

Comparing frames alone is not quite enough, because a failed image comparison says little about the cause. I therefore let each handler store four raw results of `Random_Next` in `DrawnNumbers` before it places anything. The test can then compare the numbers as well as the pixels. A mismatch in the numbers points at the generator, while equal numbers with different pixels point at the drawing state.

A record that outlives a pass has its own trap. If the handler of the third pass did not run, the record would still hold the values of an earlier pass. `FirstFrame` therefore clears `DrawnNumbers` before it starts the harness, next to where it sets `TestGameFunctions`. A pass whose handler never runs then leaves an empty vector, which cannot equal the four numbers kept from the first pass. The test also checks the size after the reseeding game, since an empty vector would satisfy the inequality check for the wrong reason.

Here is a concrete case. The second game calls `Random_SetSeed(20011)` and takes four numbers. If the next game start did not seed the generator, the scattering game would continue from that state, and its recorded numbers and rectangle positions would almost certainly differ from those of its first run. Today's lines run no such sequence, so they stay silent. With the new case, both the `DrawnNumbers` comparison and the frame comparison report it. With the seeding in place, the third pass starts from seed 0 and repeats the first.

The rectangles have to stay inside the area that is read back, which is 64 by 48 pixels. The left edge comes from `Random_Below(kWidth - 8)`, so it is at most 55, and the right edge, 7 further on, is at most 62. The top edge is at most 39 and the bottom edge at most 46. Every rectangle is therefore visible whatever the generator gives, and the test can require at least one pixel of value 0xFF0000FF. Without that check, two empty rooms would compare equal and prove nothing. The search uses `std::find`, so the file needs `<algorithm>`.

The frame test must skip when there is no OpenGL device, because `FirstFrame` returns an empty vector then. The generator does not need a device, so I add a second case that works on the harness directly. It runs one frame, expects `Random_GetSeed()` to be 0, takes four numbers, and then sets the seed to 20011 before the pass ends. The second round of the loop has to find 0 again and take the same four numbers. If the seeding were missing, the second round would read 20011.

I considered comparing the numbers with those that a freshly seeded generator gives outside a pass. That would also require that the runner takes no number of its own during start-up or the first frame. This is probably true, but nothing here promises it, and the tests should not depend on it. Comparing one pass with another needs only the promise that is documented, and checking the seed itself covers the absolute value.

The second case deliberately leaves a foreign seed behind in its last round, and no further game start follows within the test. Other tests in the same program could probably use the generator outside a pass, so I set the seed back to 0 at the end, the value it has at program start. The frame test ends with a game that does not set the seed, so it leaves no foreign seed and needs no such step.

Nothing in the runner has to change, and the existing checks stay as they are. The only effect on the present tests is that `FirstFrame` also empties a record that their handlers do not use. The points to pin down are that the seed is 0 in each pass, that the numbers are equal between passes, that the frames are equal, and that the game in between really took different numbers. The last point keeps the comparison meaningful, because it shows that the generator was moved away from its starting sequence.

@@ -2,6 +2,7 @@
 // test program follow one another): a pass starts as a fresh process would, whatever the pass before it left set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +26,11 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int32_t kAdditive = 1;
+constexpr int32_t kLeftSeed = 20011;  // what a pass leaves the random generator seeded with
+constexpr size_t kNumbersTaken = 4;
+
+// The random numbers the handler of the last pass took, before any it placed its drawing with.
+std::vector<uint32_t> DrawnNumbers;
 
 // The game compared: a red rectangle over part of a grey room, drawn with whatever alpha and blending it finds.
 void PaintRectangle(CInstance* self, CInstance* other) {
@@ -42,8 +48,35 @@
     draw_rectangle(s, 0.0, 0.0, 100.0, 100.0, false);
 }
 
+std::vector<uint32_t> TakeNumbers() {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < kNumbersTaken; ++i) numbers.push_back(Random_Next());
+    return numbers;
+}
+
+// A game whose picture hangs on the random generator: red squares at random places, all inside the window.
+void ScatterSquares(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjScatter_Draw_0");
+    DrawnNumbers = TakeNumbers();
+    draw_set_colour(s, 0x0000FF);
+    for (int i = 0; i < 3; ++i) {
+        const double left = Random_Below(kWidth - 8);
+        const double top = Random_Below(kHeight - 8);
+        draw_rectangle(s, left, top, left + 7.0, top + 7.0, false);
+    }
+}
+
+// The game before it: the generator left with a seed of its own and some way into that seed's numbers.
+void LeaveGeneratorSeeded(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjReseeder_Draw_0");
+    Random_SetSeed(kLeftSeed);
+    DrawnNumbers = TakeNumbers();
+}
+
 constexpr CompiledFunction kPainter[] = {{"kzl_Object_ObjPainter_Draw_0", PaintRectangle, nullptr}};
 constexpr CompiledFunction kLitter[] = {{"kzl_Object_ObjLitter_Draw_0", LeaveStateSet, nullptr}};
+constexpr CompiledFunction kScatter[] = {{"kzl_Object_ObjScatter_Draw_0", ScatterSquares, nullptr}};
+constexpr CompiledFunction kReseeder[] = {{"kzl_Object_ObjReseeder_Draw_0", LeaveGeneratorSeeded, nullptr}};
 
 std::vector<uint8_t> OneObjectGame(const char* object, int32_t width, int32_t height) {
     TestGame game;
@@ -63,8 +96,10 @@
 }
 
 // The game's first frame, read back from the window's top-left kWidth x kHeight; empty without a device.
+// DrawnNumbers then holds what this game's handler took, and nothing when it took none.
 std::vector<uint32_t> FirstFrame(const std::vector<uint8_t>& image, std::span<const CompiledFunction> functions) {
     TestGameFunctions = functions;
+    DrawnNumbers.clear();
     RunnerHarness harness(image, TestGame_Link);
     EXPECT_TRUE(harness.Started());
     std::vector<uint32_t> frame;
@@ -89,6 +124,23 @@
 
     FirstFrame(OneObjectGame("ObjLitter", 320, 160), kLitter);
     EXPECT_EQ(FirstFrame(painter, kPainter), alone);
+}
+
+// A game that places what it draws at random looks the same after a game that seeded the generator as it does alone.
+TEST(GamePasses, AGameAfterAnotherTakesTheRandomNumbersItTakesAlone) {
+    const std::vector<uint8_t> scatter = OneObjectGame("ObjScatter", kWidth, kHeight);
+    const std::vector<uint32_t> alone = FirstFrame(scatter, kScatter);
+    if (alone.empty()) GTEST_SKIP() << "no OpenGL device";
+    const std::vector<uint32_t> numbers = DrawnNumbers;
+    ASSERT_EQ(numbers.size(), kNumbersTaken);
+    EXPECT_TRUE(std::find(alone.begin(), alone.end(), 0xFF0000FFu) != alone.end()) << "no square in the frame";
+
+    FirstFrame(OneObjectGame("ObjReseeder", kWidth, kHeight), kReseeder);
+    ASSERT_EQ(DrawnNumbers.size(), kNumbersTaken);
+    EXPECT_NE(DrawnNumbers, numbers) << "the game between did not move the generator";
+
+    EXPECT_EQ(FirstFrame(scatter, kScatter), alone);
+    EXPECT_EQ(DrawnNumbers, numbers);
 }
 
 // What a game's header switched on ends with its pass: game code run outside a game (as the game scripts' tests
@@ -119,4 +171,20 @@
     EXPECT_EQ(Random_GetClockSeedSource(), nullptr);
 }
 
+// The generator itself, which needs no device: every pass finds it seeded with 0, whatever seed the last one left.
+TEST(GamePasses, TheRandomGeneratorOfEveryPassStartsFromSeedZero) {
+    TestGameFunctions = kPainter;
+    std::vector<uint32_t> numbers[2];
+    for (std::vector<uint32_t>& pass : numbers) {
+        RunnerHarness harness(OneObjectGame("ObjPainter", kWidth, kHeight), TestGame_Link);
+        ASSERT_TRUE(harness.Started());
+        harness.RunFrames(1);
+        EXPECT_EQ(Random_GetSeed(), 0);
+        pass = TakeNumbers();
+        Random_SetSeed(kLeftSeed);
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);
+    Random_SetSeed(0);  // as at program start, for the tests that follow
+}
+
 }  // namespace game_passes_test
